The small-window test can pass without having looked at what it claims to look at. Nothing confirms that the window reached 960 x 540, that the requested tab is showing or that the event is still selected. If the transport row's "Spot" is not found, the checked band silently runs to the bottom of the window, and a band with no text in it counts as free of overlaps. Titled boxes are only counted as one total. The test should fail in these cases and say which expectation was missed, while keeping its present overlap and title checks.

The test reports what it finds wrong in a list of text runs, so its value depends on that list coming from the right picture. At present most of the steps that lead to the list are assumed. SDL_SetWindowSize is called with 960 and 540, ten frames pass, and no later line asks the window for its size. If the resize did not take effect, the labels would have more room than the smallest window gives them, Overlaps would return nothing, and the test would pass for a size it never saw.

The same holds for the tab and the selection. The loop writes face.tab into appState.activeTab, waits eight frames and saves a picture under face.name. If the program moved back to another tab in those frames, the file named for the mixer would show something else and nothing would object. The event is selected once, before the loop, and its selection is not read again, although the inspector is only worth measuring while an event is selected.

The lower edge of the band has two weaknesses. The loop that looks for "Spot" assigns panelBottom at every match, so the last match in drawing order wins, whatever its height. Suppose two labels near the left edge end in "Spot", the transport row's at y 500 and another at y 200 that is drawn later. The present lines give a panelBottom of 196, and all text between 196 and 496 goes unchecked. Taking the lowest match gives 496 in either drawing order, which fits the comment that places the transport row under the panel.

The second weakness is the fallback. When no label matches, panelBottom stays at float(h), and h comes from SaveWindowPng, which hands back the size of the saved image. The rectangles of DrawnText are in GUI units, and the struct keeps the framebuffer position in separate fields. The two agree at a scale of one and differ otherwise: with twice as many pixels as units, a window 540 units high gives an h of 1080. More importantly, a missing label means that the test no longer knows where the panel ends, and that deserves a failure of its own.

An empty band is the quietest case. Overlaps compares pairs, so with no runs, or with runs that all lie outside the band, it returns an empty vector and the loop over its result adds no failure. On the events tab the count of titled boxes would probably notice missing text, because the "WEIGHT" box most likely belongs to the inspector. On the mixer tab nothing would. I therefore want the filtering by height to be a step of its own, so that the test can ask whether anything is left before it compares pairs.

The filter keeps the present rule exactly. A pair is skipped today when either rectangle starts above top or ends below bottom, and it is reported only when both texts are non-empty. Selecting the non-empty runs with Min.y at least top and Max.y at most bottom, and then comparing all pairs of those, reports the same pairs in the same order. The threshold of more than one pixel in both directions stays. I keep pointers to the runs instead of copies, since each DrawnText carries a coverage vector for its whole rectangle, and the runs vector outlives the pointers within each pass of the loop.

The tally at the end has a flaw that shows once the table grows. titledSeen counts sightings over both tabs, and the total is compared with the number of entries in kTitledRows. With two entries, a first box seen on both tabs and a second never seen gives 2, which equals the size of the table, so the missing box passes. With today's single entry the comparison happens to be right. A counter for each entry, each expected to be 1, catches the two-entry case with counts of 2 and 0, and the failure can name the box.

I considered expecting at least one sighting per box, but that would be looser than today. With a single entry, the present comparison also fails when the box is seen twice, so exactly one sighting is the condition that gives nothing away. It also follows from what the test already demands, because a total of 1 over a table of one entry means one sighting of that entry.

For the state of the window I prefer reading it back after the picture to trusting a longer wait. One OnProgram call for each tab can fetch the window size, the active tab and whether event 0 is selected, all on the program's thread, where that state has to be touched. SelectionContains already answers the selection question, and model/selection.h is included. Reading after SaveWindowPng also means that the frames the layout needed have passed, so a resize that arrives a little late is not mistaken for a failed one.

I use EXPECT rather than ASSERT for the values themselves. A wrong tab or size then still lets the remaining checks run, and the test reaches NewProject and Quit, so the program ends in the ordinary way. The OnProgram call stays under ASSERT_TRUE like its neighbours, since without it there is nothing to compare. When the transport label is missing, the band still falls back to the window's height, now in window units from SDL_GetWindowSize, so the overlap check continues beside the reported failure.

The two numbers 960 and 540 are needed twice now, once to set the size and once to check it, so they become constants. SaveWindowPng no longer needs its output parameters, because the image size was used only for the fallback, and its header gives them default values. The file already uses std::min, std::max, std::size and std::vector without including their headers directly, so I include algorithm, iterator and vector while the helpers lean on them further.

What the test pins down afterwards is the set of conditions under which its silence means something: a window of 960 by 540, the requested tab, the selected event, a transport row that was found, a band with text in it, and every titled box seen once. What still has to be checked in a run is that the window takes exactly 960 by 540 on the test display. The request names that size and the test is written for it, so a different result would be a finding in its own right.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/voice_edit.h"
 #include "base/paths.h"
@@ -26,19 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// The smallest size of the window.
+constexpr int kSmallestWidth = 960;
+constexpr int kSmallestHeight = 540;
+
+// The runs with text in them that lie whole between the two heights.
+std::vector<const zktest::DrawnText*> TextsInBand(const std::vector<zktest::DrawnText>& runs, float top, float bottom)
+{
+    std::vector<const zktest::DrawnText*> out;
+    for (const zktest::DrawnText& run : runs)
+        if (!run.text.empty() && run.rect.Min.y >= top && run.rect.Max.y <= bottom) out.push_back(&run);
+    return out;
+}
+
+// The transport row's "Spot": the lowest run near the window's left edge that ends so, whatever
+// was drawn last. Null when there is none.
+const zktest::DrawnText* FindTransportLabel(const std::vector<zktest::DrawnText>& runs)
+{
+    const zktest::DrawnText* lowest = nullptr;
+    for (const zktest::DrawnText& run : runs) {
+        if (run.rect.Min.x >= 100 || !run.text.ends_with("Spot")) continue;
+        if (!lowest || run.rect.Min.y > lowest->rect.Min.y) lowest = &run;
+    }
+    return lowest;
+}
+
 // Pairs of text runs whose rectangles overlap by more than a pixel each way, as "a | b".
-std::vector<std::string> Overlaps(const std::vector<zktest::DrawnText>& runs, float top, float bottom)
+std::vector<std::string> Overlaps(const std::vector<const zktest::DrawnText*>& runs)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < runs.size(); i++)
         for (size_t j = i + 1; j < runs.size(); j++) {
-            const ImRect& a = runs[i].rect;
-            const ImRect& b = runs[j].rect;
-            if (a.Min.y < top || b.Min.y < top || a.Max.y > bottom || b.Max.y > bottom) continue;
+            const ImRect& a = runs[i]->rect;
+            const ImRect& b = runs[j]->rect;
             const float w = std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x);
             const float h = std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y);
-            if (w > 1 && h > 1 && !runs[i].text.empty() && !runs[j].text.empty())
-                out.push_back(runs[i].text + " | " + runs[j].text);
+            if (w > 1 && h > 1) out.push_back(runs[i]->text + " | " + runs[j]->text);
         }
     return out;
 }
@@ -76,11 +102,11 @@
             AddEvent(activeProject, 1.0f, ShapeType_Bloom, 0.5f);
         }
         SelectEvent(appState, 0);
-        SDL_SetWindowSize(mainWindow, 960, 540);
+        SDL_SetWindowSize(mainWindow, kSmallestWidth, kSmallestHeight);
     }));
     ASSERT_TRUE(program.Frames(10));
 
-    int titledSeen = 0;
+    int titledSeen[std::size(kTitledRows)] = {};  // on how many tabs each box was measured
     struct Face {
         const char* name;
         int tab;
@@ -89,18 +115,32 @@
         SCOPED_TRACE(face.name);
         ASSERT_TRUE(program.OnProgram([&] { appState.activeTab = face.tab; }));
         ASSERT_TRUE(program.Frames(8));
-        int w = 0, h = 0;
-        ASSERT_TRUE(program.SaveWindowPng((dir / (std::string("small_window_") + face.name + ".png")).string(), nullptr, &w, &h));
+        ASSERT_TRUE(program.SaveWindowPng((dir / (std::string("small_window_") + face.name + ".png")).string()));
+        // At another size, on another tab or without the selected event, the checks below would
+        // pass or fail for a picture they are not meant for.
+        int w = 0, h = 0, tab = -1;
+        bool selected = false;
+        ASSERT_TRUE(program.OnProgram([&] {
+            SDL_GetWindowSize(mainWindow, &w, &h);
+            tab = appState.activeTab;
+            selected = SelectionContains(appState, 0);
+        }));
+        EXPECT_EQ(w, kSmallestWidth);
+        EXPECT_EQ(h, kSmallestHeight);
+        EXPECT_EQ(tab, face.tab) << "another tab is showing";
+        EXPECT_TRUE(selected) << "the event is no longer selected";
         // The side panel's band: below the title bar, above the transport row (where "Spot" is).
         const std::vector<zktest::DrawnText> runs = program.DrawnTexts();
-        float panelBottom = float(h);
-        for (const zktest::DrawnText& run : runs)
-            if (run.text.size() >= 4 && run.text.compare(run.text.size() - 4, 4, "Spot") == 0 && run.rect.Min.x < 100)
-                panelBottom = run.rect.Min.y - 4;
-        for (const std::string& pair : Overlaps(runs, 40, panelBottom)) ADD_FAILURE() << pair;
+        const zktest::DrawnText* transport = FindTransportLabel(runs);
+        EXPECT_TRUE(transport != nullptr) << "the transport row's \"Spot\" was not found";
+        const float panelBottom = transport ? transport->rect.Min.y - 4 : float(h);
+        const std::vector<const zktest::DrawnText*> band = TextsInBand(runs, 40, panelBottom);
+        EXPECT_FALSE(band.empty()) << "no text was found in the panel's band";
+        for (const std::string& pair : Overlaps(band)) ADD_FAILURE() << pair;
         // A box title over band rows stays inside the top row: above the guide line that runs
         // halfway between the top row's label and the next one.
-        for (const TitledRows& box : kTitledRows) {
+        for (size_t i = 0; i < std::size(kTitledRows); i++) {
+            const TitledRows& box = kTitledRows[i];
             const zktest::DrawnText* title = Find(runs, box.title);
             const zktest::DrawnText* top = Find(runs, box.topRow);
             const zktest::DrawnText* next = Find(runs, box.nextRow);
@@ -109,10 +149,12 @@
             const float line = 0.5f * (top->rect.GetCenter().y + next->rect.GetCenter().y);
             EXPECT_LT(title->rect.Max.y, line) << box.title << " is crossed by the line under " << box.topRow;
             EXPECT_GT(title->rect.Min.y, top->rect.Min.y - top->rect.GetHeight()) << box.title << " left its row";
-            titledSeen++;
+            titledSeen[i]++;
         }
     }
-    EXPECT_EQ(titledSeen, int(std::size(kTitledRows))) << "a titled box was not drawn";
+    // Box by box: one measured on both tabs does not make up for one that was not drawn.
+    for (size_t i = 0; i < std::size(kTitledRows); i++)
+        EXPECT_EQ(titledSeen[i], 1) << kTitledRows[i].title << " was not drawn with its rows on exactly one tab";
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
